An axis record stores its speed in revolutions per minute, but the axis ignores it when it drives its bodies. They get the same torque every frame however fast they already turn, so an unbraked axis keeps accelerating them and the speed set on the record has no effect.

The drive should ease off as a body nears the record's speed and stop pushing once it is reached. A record whose speed is zero or negative keeps today's unlimited drive, and braking works as it does now. Axes that already have a speed set will turn more slowly than before.

The torque for a target is computed in `applyTorqueTo` from the record's torque, `_rotateDirectionValue` and `PIXELS_PER_METRE`, and the brake can turn it round through the damping ratio. The body's angular velocity enters only through its sign, in the brake condition. `getRpm` plays no part in the calculation, although the record documents it as revolutions per minute. Once `_waiting` is false, `update` calls `applyTorqueTo` for both targets every frame, so a free body gains speed until friction or a collision balances the drive.

Take a record with torque 10 and 60 rpm, turning right. The drive is 10 x -1 x 48 = -480. With a body at -3 radians per second that is reasonable, because 60 rpm is one turn a second, or about 6.283 radians per second. With the body at -7 it is already past the configured speed, yet the present code still applies -480 and pushes it further.

I want the rpm to limit the drive and not the body. The simplest alternative is to clamp the angular velocity itself, but that would also cancel spin from a collision or an explosion, and it would overrule the physics world. Scaling the torque keeps the axis a motor: it stops adding energy at the target speed and leaves everything else to the simulation. A body that something else spins faster is therefore not slowed down by the drive.

A plain cutoff at the limit would be shorter, but under load it flips between full torque and none from one frame to the next, and the speed jitters around the target. I prefer to fade the torque linearly over the last tenth of the speed. At 60 rpm the fade starts at about 5.655 radians per second. A body at -5.969 then gets about half the drive, close to -240, and a body at -7 gets none. At -3 it still gets the full -480.

The fade has a cost that I accept. A loaded axis settles slightly below its rpm, at the point where the reduced torque balances the load. A very light body with a strong torque can still step past the limit within one frame, because the share is decided from the speed before the torque acts. Preventing that would need the body's moment of inertia and the length of the step, which is more than this option calls for.

The speed that counts is the speed along the drive, so I take its sign from the drive torque and not from `_rotateDirectionValue`. The two agree for a positive torque. If a record holds a negative torque, the body turns against the nominal direction, and a check based on the direction alone would never see it reach the limit. Using the sign of the torque covers that case without a separate branch.

Reversal follows from the same rule. When `turn` flips the direction while a body still spins the old way, its speed along the new drive is negative. The share is clamped to 1, so the body gets the full torque until it has stopped and picked up speed the other way. An axis at its limit therefore does not become sluggish when it receives the opposite command.

The brake has to stay out of the limit. Today the brake torque is the drive torque multiplied by minus the damping ratio over 100. If I faded the drive first and derived the brake from the result, a body at full speed would have no brake at all, exactly when it is needed most. So the brake is worked out from the unreduced drive: with a damping ratio of 50 and a body at -7, it stays at +240. The brake condition keeps its strict comparison with zero, so a braked body at rest is treated as it is now.

An rpm of zero or less has to mean no limit. The record's field defaults to 0.0, and reading that literally as a target would leave such axes with no drive at all. With the early return the share is 1, and multiplying by it leaves the torque exactly as it is today. Because the rpm is read on each call, a value changed through `setRpm` takes effect on the next frame.

The two targets are limited separately, each by its own angular velocity. The upper and lower bodies can differ in mass and load, and one that has reached the speed should not take the drive away from the other. That fits the present structure, where `update` makes one call per target, so neither signature has to change. The arithmetic fits in a file-local helper, which leaves the class declaration alone.

One assumption needs checking: the engine's `getAngularVelocity` probably returns radians per second, as physics engines commonly do, but the present code uses only its sign and so does not settle the question. If it returned degrees, the conversion constant would have to be 360 in place of two pi. I also want to check that the joint builder does not already apply the rpm to a motor of its own, since two limits could interfere. That builder does hand both bodies to the axis through the setters.

A test should pin the torque at several speeds for a 60 rpm record: full at rest and at -3, about half at -5.969, and zero at -7. It should also cover a body spinning against the drive, a record with zero rpm at a high speed, and the brake above the limit, which must still give +240. Mirroring one case for the left direction guards the sign handling. The half-torque case needs a tolerance, because the limit involves pi and the velocity is a float.

@@ -5,8 +5,16 @@
  * direction, waiting and braking fields, so the keys have the last word when a record enables
  * both. The target bodies come in through the setters, and clear drops them together with the
  * record, after which update does nothing.
+ *
+ * The revolutions per minute of the record limit the drive and not the body: the torque fades out
+ * as a body reaches that speed, but a body that something else spins faster is left alone. The
+ * brake is not limited.
  */
 #include "scene/PhysicsAxis.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "app/GameManager.h"
 #include "data/PhysicsPartData.h"
@@ -25,6 +33,28 @@
 
 // Key queries on any controller.
 constexpr int ANY_PLAYER = -1;
+
+// From revolutions per minute to the radians per second of a body's angular velocity.
+constexpr double RADIANS_PER_TURN = 2.0 * std::numbers::pi;
+constexpr double SECONDS_PER_MINUTE = 60.0;
+
+// The last part of the way to the record's speed, over which the drive fades from full to none. A
+// hard cut at the limit would switch the torque on and off from frame to frame under load.
+constexpr double SPEED_FADE_RATIO = 0.1;
+
+// How much of the drive torque a body still gets at its angular velocity, from 1 (all of it) down
+// to 0 (the speed is reached). At 60 revolutions per minute the limit is 6.283 radians per second:
+// the drive is full up to 5.655, half at 5.969 and gone from 6.283 on.
+float driveShare(float drive, float angularVelocity, double rpm) {
+    // A record without a speed drives without a limit.
+    if (rpm <= 0.0) return 1.0f;
+    const double limit = rpm * RADIANS_PER_TURN / SECONDS_PER_MINUTE;
+    // Only speed in the direction of the torque counts. The sign comes from the torque itself, so a
+    // record with a negative torque is limited too.
+    const double speed = std::signbit(drive) ? -angularVelocity : angularVelocity;
+    const double share = (limit - speed) / (limit * SPEED_FADE_RATIO);
+    return static_cast<float>(std::clamp(share, 0.0, 1.0));
+}
 
 }  // namespace
 
@@ -69,6 +99,8 @@
     if (record.getEnableBySwitch()) updateBySwitches(record);
     if (record.getUseVerificationKey()) updateByKeys(record);
     if (_waiting) return;
+    // Each target is limited by its own angular velocity, so a body that has reached the record's
+    // speed does not take the drive away from the other one.
     applyTorqueTo(_axisUpperTarget.get(), record);
     applyTorqueTo(_axisLowerTarget.get(), record);
 }
@@ -113,7 +145,8 @@
 }
 
 // The direction and the end of waiting are kept, so the axis goes on turning without a further
-// command.
+// command. After a reversal a body still spins the old way for a while; that spin does not count
+// towards the speed limit, so the new direction starts with the full torque.
 void PhysicsAxis::turn(float direction) {
     _rotateDirectionValue = direction;
     _waiting = false;
@@ -121,13 +154,19 @@
 
 void PhysicsAxis::applyTorqueTo(engine::PhysicsBody* body, const data::PhysicsAxisData& record) const {
     if (!body || !body->isDynamic()) return;
-    // A record torque of 10 turning right gives 10 x -1 x 48 = -480. Braking at a damping ratio of
-    // 50, while the body spins clockwise, turns that into -480 x -0.5 = +240.
-    float torque = static_cast<float>(record.getTorque()) * _rotateDirectionValue * PIXELS_PER_METRE;
-    // A brake works against the drive while the body turns the drive's way.
-    if (_isBraking && body->getAngularVelocity() * _rotateDirectionValue > 0.0f)
-        torque *= -static_cast<float>(record.getDampingRatio()) / 100.0f;
-    body->applyTorque(torque);
+    // A record torque of 10 turning right gives 10 x -1 x 48 = -480.
+    const float drive =
+        static_cast<float>(record.getTorque()) * _rotateDirectionValue * PIXELS_PER_METRE;
+    const float angularVelocity = body->getAngularVelocity();
+    // A brake works against the drive while the body turns the drive's way. It is taken from the
+    // full drive and not from the limited one, or a body at full speed could not be braked. At a
+    // damping ratio of 50, while the body spins clockwise, -480 becomes -480 x -0.5 = +240.
+    if (_isBraking && angularVelocity * _rotateDirectionValue > 0.0f) {
+        const float brakeFactor = -static_cast<float>(record.getDampingRatio()) / 100.0f;
+        body->applyTorque(drive * brakeFactor);
+        return;
+    }
+    body->applyTorque(drive * driveShare(drive, angularVelocity, record.getRpm()));
 }
 
 void PhysicsAxis::setAxisUpperTarget(engine::PhysicsBody* body) {
